The sideband search tests only ever use a 50 Hz supply, so a search that ignored the measured supply frequency would still pass. They also always put one line in the record for one pole pair and one matched pair of lines for two. Three and four pole pairs are searched only with a zero record.

Please cover other supply frequencies, a weaker line competing with a stronger one, a line present on one side only, and mirrored pairs for three and four pole pairs. Slip and rotor frequency feed the speed and torque estimates, so these choices need pinning.

The search takes Freal as an argument, and slip is defined relative to it, but the checks I am working beside all pass 50.0. The left-line check even carries the comment f / Freal, yet dividing by a constant 50 satisfies it equally well. That is the main gap: the dependence on the supply frequency is stated but never exercised.

It matters because the estimator passes a measured supply frequency, and the library also supports 60 Hz mains, where the sideband bands follow the measured value. A fixed 50 in the slip formula would be wrong on every such machine, and even on 50 Hz mains whenever the supply drifts slightly.

The one-pole-pair checks have a second gap. Their records hold a single line, 99 Hz or 1.5 Hz, so the other band is practically empty. The documented rule is that the strongest line of the two band scans wins, but a search that preferred any visible line in one band over the other would pass as well.

For two pole pairs the existing record has equal lines at 25.5 and 74.5 Hz. Either line alone already points at 25.5 on the left grid, so the check does not show whether the two bands really contribute together. It also leaves open what happens when only one side line is present, which is plausible in a real record.

For bands away from 50 Hz I build the edges in the test: 2.4 Hz wide, from f - f / p and f + f / p inward. I could call sideband_bands(60.0, p), but its exact edges at that frequency are not something these tests pin. A line placed slightly off the grid would then return the nearest grid point rather than the exact value. With my own edges I know that the chosen lines lie on 0.002 Hz steps.

Take a right-band line at 118.8 Hz with a 60 Hz supply and one pole pair. Frm is 118.8 - 60 = 58.8 and slip is 1 - 58.8 / 60 = 0.02. On the left side a line at 1.8 Hz gives 1.8 / 60 = 0.03. A search that divided by 50 would return 0.036 for that left line, which the new check rejects, while the present 1.5 Hz check gives 0.03 either way.

For competing lines with one pole pair I reuse 1.5 and 99 Hz with amplitudes 1 and 2, then swap the amplitudes. The expected slip moves from 0.02 to 0.03 with the swap. The factor of two is deliberate: the band scans are unwindowed, so each line leaks a little into the other band, and the ratio keeps that leakage far from deciding the winner.

For two pole pairs I first search records holding only 25.5 Hz or only 74.5 Hz. The mirror of 74.5 about 50 is 25.5, so both must give slip 0.02. Then I add a lone line of amplitude 1.25 at 27 Hz to the pair of unit lines. The pair still has to win, because its two lines are summed. A search that looked for the largest single line would choose 27 Hz and report slip ((27 - 50) * 2 + 50) / 50 = 0.08, so the two behaviours are easy to tell apart.

I choose 1.25 rather than something close to 2 because the check should concern the pairing, not the precise way magnitudes combine. The 1.5 Hz distance between 25.5 and 27 is also many resolution cells for a 4096-sample record at 0.002 s, so the Hann window keeps the lone line from moving the peak of the pair.

Three pole pairs need care at 50 Hz. The bands run from 33.332 to 66.666, whose sum is 99.998, so the grid pairs are not centred exactly on 50. A left line at 34 Hz therefore pairs with 65.998 Hz, not 66. The slip is ((34 - 50) * 3 + 50) / 50 = 0.04, computed from the left frequency. I put a comment beside the cases so that nobody later corrects 65.998 to a round number.

The remaining pairs are 38 and 62 Hz for four pole pairs at 50 Hz, two cases at 60 Hz, and one at 49.5 Hz with three pole pairs. The last has lines at 33.33 and 65.67 Hz, and its slip is 0.99 / 49.5 = 0.02. It guards against code that knows only the two nominal mains values and snaps the measured frequency to one of them.

Ties deserve an exact check away from 50 Hz too. With a zero record the lowest grid point wins, and my bands start at f - f / p, which is precisely zero slip. At 60 Hz with one, two and four pole pairs every quantity is a whole number, so slip must equal 0 and Frm must equal 60, 30 and 15 without any tolerance. The present loop compares against a formula with 50 written into it, so I leave it as it is and add a separate loop.

The new line checks share a helper that compares slip with the expected value and Frm with (1 - slip) * Freal / p. Its tolerances, 1e-10 for slip and 1e-9 for Frm, are a little looser than those of the existing checks, because the three- and four-pole-pair cases at 50 Hz start from computed edges. They remain far below one grid step: 0.002 Hz in Frm, and at least 3e-5 in slip at these supplies. Picking a neighbouring point still fails.

The existing assertions keep their values and tolerances, and only the test side changes. The opening comment has to name the wider coverage, since it summarises what the tests pin. I do not touch the 60 Hz form of the band layout itself, because its mixing frequency and edge rounding are a separate question from whether the search honours the supply frequency and the bands it receives.

@@ -3,7 +3,8 @@
  * pairs, and cor_left_and_right, which searches a complex record in those bands and returns slip
  * and rotor frequency. Records come from complex_tones, with sample k at 0.002 (k + 1). search()
  * passes the band edges from a SidebandBands. The tests pin the band grid, the slip from a left,
- * right or mirrored line, ties, and the inputs that give NaN.
+ * right or mirrored line at 50 Hz and at other supply frequencies, which of several lines wins,
+ * ties, and the inputs that give NaN.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     cor_left_and_right(x, Freal, p, b.L1, b.L2, b.R1, b.R2, N, &s.slip, &s.Frm);
     return s;
 }
+
+// Bands 2.4 Hz wide for a supply at f, from f -+ f / p inward. nb and Fd, which search() does not
+// read, stay 0.
+SidebandBands bands_inward(double f, double p) {
+    const double L1 = f - f / p;
+    const double R2 = f + f / p;
+    return {L1, L1 + 2.4, R2 - 2.4, R2, 0.0, 0.0};
+}
+
+// Checks the slip, and Frm against (1 - slip) * Freal / p; both far below one grid step.
+void expect_slip(const Search& s, double Freal, double p, double slip) {
+    EXPECT_NEAR(s.slip, slip, 1e-10);
+    EXPECT_NEAR(s.Frm, (1.0 - slip) * Freal / p, 1e-9);
+}
+
+// Lines on one grid pair, left = L1 + 0.002 k and right = R2 - 0.002 k, and the slip they mean.
+struct PairCase {
+    double Freal;
+    double p;
+    SidebandBands b;
+    double left, right;
+    double slip;
+};
 
 struct BandCase {
     double p;
@@ -70,6 +94,9 @@
     const Search s = search(x, 50.0, 1.0, sideband_bands(50.0, 1.0), 4096.0);
     EXPECT_NEAR(s.slip, 0.02, 1e-12);
     EXPECT_NEAR(s.Frm, 49.0, 1e-10);
+    // At a 60 Hz supply a line at 118.8 Hz means Frm = 58.8 and slip = 1 - 58.8 / 60 = 0.02.
+    const coder::array<creal_T, 2> x60 = complex_tones(4096, {{1.0, 118.8}});
+    expect_slip(search(x60, 60.0, 1.0, bands_inward(60.0, 1.0), 4096.0), 60.0, 1.0, 0.02);
 }
 
 TEST(SidebandSearch, OnePolePairLeftLine) {
@@ -77,6 +104,18 @@
     const Search s = search(x, 50.0, 1.0, sideband_bands(50.0, 1.0), 4096.0);
     EXPECT_NEAR(s.slip, 0.03, 1e-12);  // f / Freal
     EXPECT_NEAR(s.Frm, 48.5, 1e-10);
+    // At a 60 Hz supply: 1.8 / 60 = 0.03.
+    const coder::array<creal_T, 2> x60 = complex_tones(4096, {{1.0, 1.8}});
+    expect_slip(search(x60, 60.0, 1.0, bands_inward(60.0, 1.0), 4096.0), 60.0, 1.0, 0.03);
+}
+
+// With a line in each band the stronger one gives the slip, whichever band it is in.
+TEST(SidebandSearch, OnePolePairStrongerLineWins) {
+    const SidebandBands b = sideband_bands(50.0, 1.0);
+    const coder::array<creal_T, 2> right = complex_tones(4096, {{1.0, 1.5}, {2.0, 99.0}});
+    expect_slip(search(right, 50.0, 1.0, b, 4096.0), 50.0, 1.0, 0.02);
+    const coder::array<creal_T, 2> left = complex_tones(4096, {{2.0, 1.5}, {1.0, 99.0}});
+    expect_slip(search(left, 50.0, 1.0, b, 4096.0), 50.0, 1.0, 0.03);
 }
 
 TEST(SidebandSearch, TwoPolePairsMirrorPair) {
@@ -85,6 +124,22 @@
     const Search s = search(x, 50.0, 2.0, sideband_bands(50.0, 2.0), 4096.0);
     EXPECT_NEAR(s.slip, 0.02, 1e-12);
     EXPECT_NEAR(s.Frm, 24.5, 1e-10);
+}
+
+// Either line of the pair alone gives the slip of the pair.
+TEST(SidebandSearch, TwoPolePairsOneSidedLine) {
+    for (double f : {25.5, 74.5}) {
+        SCOPED_TRACE(f);
+        const coder::array<creal_T, 2> x = complex_tones(4096, {{1.0, f}});
+        expect_slip(search(x, 50.0, 2.0, sideband_bands(50.0, 2.0), 4096.0), 50.0, 2.0, 0.02);
+    }
+}
+
+// The two lines of a pair count together: they beat a lone line stronger than each of them, which
+// at 27 Hz would give slip 0.08.
+TEST(SidebandSearch, TwoPolePairsMirrorPairBeatsLoneLine) {
+    const coder::array<creal_T, 2> x = complex_tones(4096, {{1.0, 25.5}, {1.0, 74.5}, {1.25, 27.0}});
+    expect_slip(search(x, 50.0, 2.0, sideband_bands(50.0, 2.0), 4096.0), 50.0, 2.0, 0.02);
 }
 
 // A zero record ties every grid point: the lowest frequency wins, the
@@ -100,6 +155,13 @@
         EXPECT_EQ(s.slip, expected);
         EXPECT_EQ(s.Frm, (1.0 - expected) * 50.0 / p);
     }
+    // At 60 Hz, bands that start at 60 - 60 / p give slip 0 exactly.
+    for (double p : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(p);
+        const Search s = search(zeros, 60.0, p, bands_inward(60.0, p), 4096.0);
+        EXPECT_EQ(s.slip, 0.0);
+        EXPECT_EQ(s.Frm, 60.0 / p);
+    }
 }
 
 TEST(SidebandSearch, UnusableInputsGiveNaN) {
@@ -134,4 +196,20 @@
     EXPECT_NEAR(whole.slip, 0.024, 1e-12);
 }
 
+TEST(SidebandSearch, MirrorPairsAcrossPolesAndSupplies) {
+    // At p 3 and 50 Hz the edges 33.332 and 66.666 add up to 99.998, so 34 pairs with 65.998.
+    const PairCase cases[] = {
+        {50.0, 3.0, sideband_bands(50.0, 3.0), 34.0, 65.998, 0.04},
+        {50.0, 4.0, sideband_bands(50.0, 4.0), 38.0, 62.0, 0.04},
+        {60.0, 2.0, bands_inward(60.0, 2.0), 30.6, 89.4, 0.02},
+        {60.0, 4.0, bands_inward(60.0, 4.0), 45.6, 74.4, 0.04},
+        {49.5, 3.0, bands_inward(49.5, 3.0), 33.33, 65.67, 0.02},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.left);
+        const coder::array<creal_T, 2> x = complex_tones(4096, {{1.0, c.left}, {1.0, c.right}});
+        expect_slip(search(x, c.Freal, c.p, c.b, 4096.0), c.Freal, c.p, c.slip);
+    }
+}
+
 }  // namespace
